Data files for read3dtextfile can hold nothing but numbers and the separators between them. A line at the top that says what the array holds, or a remark beside the dimensions, makes the whole file unreadable, so people have to strip their notes before the program accepts the data. Please let a data file carry comments: a '#' starts one, it runs to the end of its line, and it may stand before the first number, between numbers or directly after a number. Files without a '#' must read exactly as they do today.

NumberReader knows two classes of character, blanks and separators, and treats the rest as part of a number. The constructor passes over blanks, and next() takes everything up to the next separator as one token. A '#' belongs to neither class, so it becomes a token or part of one. The token "#" is not empty and is shorter than kMaxDataNumberLength, so the checks right after it let it through. The refusal then probably comes from parseNumberLiteral, which returns 0 for text that does not start with a valid literal. readDataGrid is documented to give null for a malformed number, so one remark costs the user the whole array.

Take a file that starts with "# density", a line end, and then "2 2 2". Today the constructor stops at once on '#', and the first call of next() gets the token "#" where the first dimension should be. With comments understood, the constructor passes over "# density" and the line end and stops on the first '2', so the first call gives 2. A second example is "2 2 2# x y z" followed by a line with the values. Today the third token is "2#", which is not a whole number literal. With the change the third token is "2", the rest of that line is passed over, and the fourth call starts on the first value.

The simplest alternative is to strip comments from the text before a NumberReader sees it. That means a second copy of the contents, and kMaxDataFileBytes allows a file of 256 MiB, which is a lot to duplicate in a 32-bit program. The reader already walks the text once through a string_view, so recognising the comment during that walk needs no extra memory. Another option is to accept '#' only as the first character of a line. That leaves out the remark beside the dimensions, which is just as natural a place for a note.

Both skipping loops need the same new rule, but they differ in what else they accept: the constructor takes blanks only, while next() also takes commas. I therefore put the loop into one private member, skip(), which receives the character test as a parameter and handles comments itself. It has to be a single loop rather than a comment pass followed by a blank pass, because comment lines can follow one another with blank lines or commas between them. Passing isBlank from the constructor keeps the rule that no comma may precede the first number, even when a comment comes before that comma.

The end of a token also has to change. If only the skipping knew about comments, "2# x" would still give the token "2#". A small endsNumber() test, true for a separator or the comment mark, stops the token there. Nothing valid is lost by this, since the language's number literal has no '#' in it. A lone "-" directly before a comment still leaves an empty token once the sign is removed, and the existing token.empty() check refuses it.

A comment ends at either '\r' or '\n', so files with CR LF, LF or bare CR line ends all work. The line end itself is not part of the comment; isBlank accepts it, so the next turn of the loop consumes it. A comment on the last line without a line end simply runs to the end of the text, and the bounds check inside the inner loop covers that case. Numbers inside a comment do not count as values, so commenting out a value leaves the array one short.

For text without a '#', skip() accepts the same characters as the two loops it replaces, and endsNumber() gives the same answer as isSeparator(), so the tokens are identical. The parser calls readDataGrid with a name and needs no change; it gets a grid for some files that used to give null. The comment above the class says that only blanks may stand before the first number, so it has to be brought up to date.

Tests through parseDataGrid should pin down a comment before the dimensions, one directly after a number, several comment lines in a row, CR LF line ends, and a comment that ends the text. They should also check the refusals: a comma after a leading comment, a '-' followed directly by '#', and an array whose last value is commented out.

@@ -16,20 +16,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isSeparator(char c) { return isBlank(c) || c == ','; }
 
+// A comment starts at this character and runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool endsNumber(char c) { return isSeparator(c) || c == kCommentMark; }
+
 // Reads the numbers of a data file one by one. Numbers have the literal syntax
 // of the language with an optional leading '-', and are separated by blanks,
-// line ends or commas; nothing but blanks may stand before the first one.
+// line ends, commas or comments; nothing but blanks and comments may stand
+// before the first one. A comment may follow a number directly, and what it
+// holds is never read as a number.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    skip(isBlank);
   }
 
   bool next(double& value) {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && !isSeparator(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && !endsNumber(text_[pos_])) ++pos_;
     std::string_view token = text_.substr(start, pos_ - start);
-    while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
+    skip(isSeparator);
     bool negative = !token.empty() && token.front() == '-';
     if (negative) token.remove_prefix(1);
     if (token.empty() || token.size() > kMaxDataNumberLength) return false;
@@ -39,6 +47,20 @@
   }
 
  private:
+  // Passes over comments and the characters that `accepts` takes, in any order.
+  // The line end after a comment is not part of it: it is a blank like any other.
+  void skip(bool (*accepts)(char)) {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == kCommentMark) {
+        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
+      } else if (accepts(text_[pos_])) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
